The transfer tests check sound at some ends only. When a transfer succeeds, nobody checks what bob heard. When it fails, the test claims that the call between alice and bob stays up, but it looks only at printed lines, so a call that goes silent after the failure would pass. In the forward test carol plays nothing, so alice hearing her is unchecked.

Please have the tests confirm what bob hears before a successful transfer, that alice and bob keep hearing each other until the end after a failed one, and that a forwarded alice hears carol.

These tests give each party a tone of its own, so that a recording proves who was connected to whom by sound and not only by text. That idea is applied unevenly today. The successful transfer reads alice's two recordings and carol's, but bob makes no recording at all. So the direction from alice to bob in the first call has no check, although alice plays 440 Hz into it.

The failed transfer is the weakest case. Bob starts with only a user name and the transfer options, alice with only a user name and a duration, and neither plays or records. The assertions look for release reasons and for transfer-failed in the output. If the stack closed the audio channels when the new call failed but left the signalling up, alice would still end the call herself after three seconds, and every one of those text checks would still hold.

The forward test is half covered. Carol records and must hear 440 Hz, but she plays nothing and alice records nothing. A forwarded call with sound in one direction only would therefore pass.

For the successful transfer I only need bob to record and one more ExpectHeard call on his file. He asks for the transfer one second into the call, and alice's recording of that same call already has to exceed 6000 samples, so bob's should be long enough as well. His file must hold 440 Hz and neither his own 700 Hz nor carol's 1000 Hz.

For the failed transfer ExpectHeard is not sharp enough. It drops 2000 samples at each end and measures the power of everything between them as one block. Part of that block comes from before the transfer request, and a tone that covers only part of the block still gives a high power.

A concrete example shows this. Take a recording of 24000 samples, which is three seconds, where the 440 Hz tone stops at sample 12000 and silence follows. ExpectHeard measures samples 2000 to 22000, half of which hold the tone. MakeTone is called with amplitude 8000, so the full power is about 1.6e7, and half coverage gives about a quarter of it, 4e6. That is far above the 1e5 limit, so the check passes although the sound died halfway.

So I want a second check that starts at a given sample and judges the recording in pieces of 4000 samples, half a second each, still leaving out the last 2000. With a start of 8000, the same example gives pieces at 8000, 12000 and 16000. The first one passes and the piece at 12000 has a power of zero, so it fails and the trace names the sample where the silence begins. A recording with the tone throughout passes all three.

The start of 8000 samples is one second. Bob asks for the transfer after half a second, so the measured part begins well after the request, and the refused or unreachable new call has probably failed by then. The check also requires more than 14000 samples. A recording that simply stops at the failure is therefore too short and fails too, whereas the three seconds of alice's duration leave plenty of margin for a slow start.

I considered giving ExpectHeard a start parameter and keeping its single block. That would remove the part before the transfer but would still average over a later silence. Replacing ExpectHeard with the piecewise check everywhere would tighten assertions that have nothing to do with this need. Instead, both share the comparison of the expected tone with the others, so the 1e5 limit and the factor of 100 stay in one place and ExpectHeard keeps its present result.

Alice's recordings need some care. The successful transfer shows that she writes alice-1.wav and alice-2.wav when she has two calls, while carol with one call writes carol.wav. In the failed transfer and in the forward, one of alice's two calls never connects, and I do not want the tests to depend on how such a call is numbered or whether it gets a file. Picking the longest WAV file whose name starts with alice selects the call that carried the sound. If there is none, the plain name comes back, reads as empty and fails the length assertion.

The name prefix does not collide with other files in the folder. The tone files are a.wav, b.wav and c.wav, and none of them starts with alice. Walking the folder needs std::filesystem, so I include that header directly and do not lean on another header to bring it in.

Both parties of the failed transfer get the pcmu codec option, as in the successful one, so the tones pass through the same path that already works there. The two text expectations for the failure, EndedByRefusal and EndedByConnectFail, should not depend on this: one comes from a busy carol and the other from an address where nobody listens.

In the forward test carol plays 1000 Hz in a loop, exactly as she does in the successful transfer, and alice records. Alice must then hear 1000 Hz and neither her own 440 Hz nor 700 Hz. Bob is an endpoint of the stack in that test and never answers, so there is no sound from him to look for. The existing check of carol's recording stays as it is.

These checks should pin down three things: bob hears alice before he transfers her, sound flows both ways to the end after either kind of failure, and the forwarded call has sound in both directions. All the present assertions remain. The piecewise check tolerates small disturbances, because a piece fails on level only when the tone is missing from most of it, so ordinary jitter should not make the tests unreliable.

@@ -1,8 +1,11 @@
 // kelto-call processes in a transfer: alice calls bob, bob (--transfer-to)
 // transfers her to carol, alice follows; and a forward that alice follows.
 // Each plays a tone of its own (alice 440 Hz, bob 700 Hz, carol 1000 Hz), so
-// the recordings show who heard whom.
+// the recordings show who heard whom; wherever alice's calls carry sound, both
+// ends record it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "h323/kelto_call_process.h"
 #include "h323/media/raw_channels.h"
@@ -25,16 +28,52 @@
   return dir.File(name);
 }
 
-// The tone at hz stands out of the recording's middle: far stronger than
-// the others.
+// The longest of the recordings in dir whose names start with name. A party
+// with more than one call numbers its files; where only one of the calls
+// connected, the longest is that call's, whatever its number.
+std::string LongestRecording(const TempDir& dir, const std::string& name) {
+  std::string longest = dir.File(name + ".wav");
+  size_t most = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().rfind(name, 0) != 0 || path.extension() != ".wav") continue;
+    const size_t count = ReadWav(path.string()).size();
+    if (count > most) {
+      most = count;
+      longest = path.string();
+    }
+  }
+  return longest;
+}
+
+// The tone at hz stands out of the samples: far stronger than the others.
+void ExpectTone(const std::vector<int16_t>& samples, double hz, const std::vector<double>& others) {
+  const double heard = Power(samples, hz);
+  EXPECT_GT(heard, 1e5);
+  for (double other : others) EXPECT_GT(heard, 100 * Power(samples, other)) << other << " Hz";
+}
+
+// The tone at hz stands out of the recording's middle.
 void ExpectHeard(const std::string& file, double hz, std::vector<double> others) {
   SCOPED_TRACE(file);
   auto samples = ReadWav(file);
   ASSERT_GT(samples.size(), 6000u);
   std::vector<int16_t> middle(samples.begin() + 2000, samples.end() - 2000);
-  const double heard = Power(middle, hz);
-  EXPECT_GT(heard, 1e5);
-  for (double other : others) EXPECT_GT(heard, 100 * Power(middle, other)) << other << " Hz";
+  ExpectTone(middle, hz, others);
+}
+
+// The tone at hz stands out of every half second of the recording from the
+// sample `from` on (the last quarter of a second, where the call ends, is left
+// out): sound that stops on the way does not pass, as it could in one average.
+void ExpectHeardToTheEnd(const std::string& file, size_t from, double hz, std::vector<double> others) {
+  SCOPED_TRACE(file);
+  const auto samples = ReadWav(file);
+  ASSERT_GT(samples.size(), from + 6000);
+  for (size_t at = from; at + 6000 <= samples.size(); at += 4000) {
+    SCOPED_TRACE("from sample " + std::to_string(at));
+    std::vector<int16_t> piece(samples.begin() + at, samples.begin() + at + 4000);
+    ExpectTone(piece, hz, others);
+  }
 }
 
 // "a" comes before "b" in text, both present.
@@ -54,7 +93,8 @@
   ASSERT_FALSE(carolAddress.empty());
   const std::string to = "carol@" + carolAddress;
   const std::string bobAddress = StartListener(bob, {"--user", "bob", "--codec", "pcmu", "--play", ToneFile(dir, "b.wav", 700),
-                                                     "--loop", "--transfer-to", to, "--transfer-after", "1"});
+                                                     "--loop", "--record", dir.File("bob.wav"), "--transfer-to", to,
+                                                     "--transfer-after", "1"});
   ASSERT_FALSE(bobAddress.empty());
   Subprocess alice(kTool,
                    {"--user", "alice", "--codec", "pcmu", "--play", ToneFile(dir, "a.wav", 440), "--loop", "--record",
@@ -86,6 +126,7 @@
   ExpectInOrder(c, "Transfer: this call is transferred here", "connected remote=\"alice\"");
 
   // Who heard whom: alice's first call was bob's, her second carol's.
+  ExpectHeard(dir.File("bob.wav"), 440, {700, 1000});
   ExpectHeard(dir.File("alice-1.wav"), 700, {440, 1000});
   ExpectHeard(dir.File("alice-2.wav"), 1000, {440, 700});
   ExpectHeard(dir.File("carol.wav"), 440, {700, 1000});
@@ -107,9 +148,14 @@
       ASSERT_TRUE(carol->WaitForOutput("connected remote=", 10000));
     }
     const std::string to = "carol@" + carolAddress;
-    const std::string bobAddress = StartListener(bob, {"--user", "bob", "--transfer-to", to, "--transfer-after", "0.5"});
+    const std::string bobAddress =
+        StartListener(bob, {"--user", "bob", "--codec", "pcmu", "--play", ToneFile(dir, "b.wav", 700), "--loop",
+                            "--record", dir.File("bob.wav"), "--transfer-to", to, "--transfer-after", "0.5"});
     ASSERT_FALSE(bobAddress.empty());
-    Subprocess alice(kTool, {"--user", "alice", "--duration", "3", "bob@" + bobAddress}, {});
+    Subprocess alice(kTool,
+                     {"--user", "alice", "--codec", "pcmu", "--play", ToneFile(dir, "a.wav", 440), "--loop",
+                      "--record", dir.File("alice.wav"), "--duration", "3", "bob@" + bobAddress},
+                     {});
     const auto aliceStatus = alice.WaitForExit(30000);
     const auto bobStatus = bob->WaitForExit(10000);
     ASSERT_TRUE(aliceStatus && bobStatus);
@@ -127,6 +173,12 @@
     ExpectInOrder(b, "transfer-failed", "released reason=EndedByRemoteUser");
     EXPECT_EQ(*bobStatus, 0) << b;
     ExpectInOrder(a, "transfer-failed", "released reason=EndedByLocalUser");
+
+    // The sound goes on too, both ways: bob asks for the transfer half a second
+    // into the call; from one second (8000 samples) on, each hears the other
+    // until the call ends.
+    ExpectHeardToTheEnd(dir.File("bob.wav"), 8000, 440, {700, 1000});
+    ExpectHeardToTheEnd(LongestRecording(dir, "alice"), 8000, 700, {440, 1000});
   }
 }
 
@@ -136,14 +188,15 @@
   TempDir dir;
   std::unique_ptr<Subprocess> carol;
   const std::string carolAddress =
-      StartListener(carol, {"--user", "carol", "--codec", "pcmu", "--record", dir.File("carol.wav")});
+      StartListener(carol, {"--user", "carol", "--codec", "pcmu", "--play", ToneFile(dir, "c.wav", 1000), "--loop",
+                            "--record", dir.File("carol.wav")});
   ASSERT_FALSE(carolAddress.empty());
   h450test::H450EndPoint bob("bob");
   bob.answer = H323Connection::AnswerCallDeferred;
   const std::string bobAddress = bob.Listen();
   Subprocess alice(kTool,
                    {"--user", "alice", "--codec", "pcmu", "--play", ToneFile(dir, "a.wav", 440), "--loop",
-                    "--duration", "2", "bob@" + bobAddress},
+                    "--record", dir.File("alice.wav"), "--duration", "2", "bob@" + bobAddress},
                    {});
   ASSERT_TRUE(bob.WaitForCount("answer", 1, 10000));
   H323Connection* call = bob.FindConnectionWithLock(bob.GetAllConnections().front());
@@ -160,6 +213,9 @@
   ExpectInOrder(a, "forwarded to=carol@" + carolAddress, "connected remote=\"carol\"");
   EXPECT_NE(a.find("released reason=EndedByCallForwarded"), std::string::npos) << a;
   EXPECT_NE(a.find("] Forwarded to carol@" + carolAddress + ": new call"), std::string::npos) << a;
+  // alice and carol hear each other; bob never answered, so only the new call
+  // has sound.
+  ExpectHeard(LongestRecording(dir, "alice"), 1000, {440, 700});
   ExpectHeard(dir.File("carol.wav"), 440, {700, 1000});
 }
 
